The agent session tests check that unusable openings are refused with the right text, but mostly stop there. They don't show whether the conversation is still treated as unopened afterwards. A leftover table entry or dossier could let a later ordinary use go wrong unnoticed.

After an opening fails for a missing session id, a bad parameter or a profile check, the tests should confirm that ordinary use still asks for an explicit opening and sends the agent nothing. The parameter cases should also cover additional directories that are relative, that are files, or that contain several bad paths.

The tests for refused openings mostly end at the error text. In the parameter table, each row calls `ensure`, asserts that the result is an error and compares the text when the row names one. In the case where the agent answers `session/new` without an id, the last check is the comparison with "session/new answered without a session id". Neither place asks what the conversation looks like afterwards.

That matters because an opening passes through shared state before it fails. `ensure_session` inserts an entry into the agent's session table and starts an opener, and a successful opening retains a dossier. If a failing path forgot to remove the entry, a later ordinary use would probably get the old failure text back. If it kept a dossier, the same use would probably try to restore a session that was never properly opened. The caller of the first opening would see the correct error in both cases, so the present checks would still pass.

The suite already has the right question for this. The test with the conversation "never-opened" calls `ensure` with empty parameters and `false` as the last argument, and expects the `acp_session_context_lost` text that tells the owner to open the conversation explicitly. A conversation whose opening was refused should be indistinguishable from one that was never opened. I therefore want to ask the same question after each kind of refusal that I cover.

To avoid copying that long text into several tests, I move the question into a member of the `AgentSessions` fixture, `expect_not_opened`. It has to be a member rather than a free function beside `find_context`, because it uses `ensure` and `received`, which are protected members of the host fixture. The comment above the class says that it adds nothing to the host, so that comment has to change too. The "never-opened" test then uses the helper and keeps its own checks on the table and on `session/new`.

The other option is to read state.json and look for the context with `find_context`. I decide against it for two reasons. A refused opening may never cause the journal to write its file, and then there would be nothing to parse. The file also says nothing about the session table, whereas an ordinary use goes through both the table and the dossier. It is also what a real caller does next, so it tests the behaviour and not the storage.

The helper also compares the number of lines the agent has received before and after the call. The error text alone would not exclude a request that was sent first and then followed by the refusal. Counting all received lines is stricter than counting `session/new`, since a mistaken restore would more likely show up as `session/load`. The helper adds the conversation name to the trace, so a failure inside it can be traced to the conversation concerned.

The parameter table has a second gap. For additional directories it has one row, a missing folder, while the rules for a directory also require an absolute path and an actual directory. `resolve_session_directory` is documented with the texts "{label} {path} must be an absolute path" and "{label} {path} does not exist", and additional directories are resolved with the label "additional directory", stopping at the first failure. I add a row for a relative path, one for a file, and one with a valid folder followed by two unusable ones.

Take the relative path `extra` with a valid working directory. Today no row passes it, so a check that accepted relative additional directories would go unnoticed. With the new row the opening must fail with "additional directory extra must be an absolute path", and a following ordinary use of that conversation must return the `acp_session_context_lost` text. For the list of the project folder, `gone` and `a-file`, the error must name `gone`. That shows both that the valid first element does not end the check early and that the first unusable path is the one reported.

In the profile test, the conversations "unchecked" and "refused" are stopped before the request. I ask about them after the comparison of `checked`, so that comparison still describes the openings alone. The ordinary uses should send nothing, so the following expectation of a single `session/new` line keeps its meaning. In the test without a session id, I ask at the very end, when the conversation "conv" has no usable session.

One detail of the helper is worth knowing. An `ASSERT_FALSE` inside it returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because no later step uses a value from the helper, and in the table it even lets the remaining rows report. The row without a fixed wording, the MCP server without a command, gains the most: so far it requires only that the opening is refused, and now it also requires that the conversation remains unopened.

@@ -22,8 +22,25 @@
 
 using common::json::Value;
 
-// Adds nothing to the shared host fixture. It only gives these tests a suite name of their own.
-class AgentSessions : public AgentSessionHost { };
+// Gives these tests a suite name of their own and adds the one check that several of them share.
+class AgentSessions : public AgentSessionHost {
+protected:
+    // Expects that `conversation` counts as never opened: an ordinary use is refused for want of a
+    // dossier, and the agent is not asked anything. After a refused opening this covers both the
+    // session table and the journal, because an ordinary use consults the one and then the other.
+    void expect_not_opened(std::shared_ptr<AcpAgent> const& agent, std::string const& conversation)
+    {
+        SCOPED_TRACE("ordinary use of " + conversation);
+        auto const requests = received().size();
+        auto lost = ensure(agent, conversation, {}, false);
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error(),
+            "acp_session_context_lost: conversation has no retained dossier; explicitly open it with "
+            "its instructions and settings before prompting");
+        // Every line counts, not only session/new: a mistaken restore would send session/load.
+        EXPECT_EQ(received().size(), requests);
+    }
+};
 
 // The result points into `state`, so the caller must keep that value alive while using it. The
 // calls that pass a temporary only compare the pointer with nullptr within the same statement.
@@ -105,11 +122,7 @@
 {
     auto agent = launch();
     ASSERT_TRUE(agent);
-    auto lost = ensure(agent, "never-opened", {}, false);
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error(),
-        "acp_session_context_lost: conversation has no retained dossier; explicitly open it with "
-        "its instructions and settings before prompting");
+    expect_not_opened(agent, "never-opened");
     // A refusal must leave nothing behind, neither a table entry that would block a later explicit
     // opening nor a session on the agent's side.
     EXPECT_TRUE(agent->sessions.entries.empty());
@@ -138,6 +151,10 @@
     // the session. The exact comparison also shows that no diagnostic is appended to this message.
     ASSERT_FALSE(no_id);
     EXPECT_EQ(no_id.error(), "session/new answered without a session id");
+    // The agent did answer this time, but without an id there is nothing to retain. The
+    // conversation still has to be opened explicitly.
+    expect_not_opened(agent, "conv");
+    EXPECT_TRUE(agent->sessions.entries.empty());
 }
 
 // The checks run before any request, so a bad parameter does not leave a half-made session with
@@ -161,6 +178,19 @@
     rows.push_back({ "additional directory missing",
         SessionOpenParams { .cwd = project(), .additional_directories = { project() / "gone" } },
         "additional directory " + (project() / "gone").native() + " does not exist" });
+    // Additional directories follow the same rules as the working directory, under their own label.
+    rows.push_back({ "additional directory relative",
+        SessionOpenParams { .cwd = project(), .additional_directories = { "extra" } },
+        "additional directory extra must be an absolute path" });
+    rows.push_back({ "additional directory is a file",
+        SessionOpenParams { .cwd = project(), .additional_directories = { project() / "a-file" } },
+        "additional directory " + (project() / "a-file").native() + " does not exist" });
+    // A usable directory comes first and does not end the check. Of the two unusable ones after
+    // it, the first is the one reported.
+    rows.push_back({ "several additional directories",
+        SessionOpenParams { .cwd = project(),
+            .additional_directories = { project(), project() / "gone", project() / "a-file" } },
+        "additional directory " + (project() / "gone").native() + " does not exist" });
     rows.push_back({ "MCP server without a command",
         SessionOpenParams { .cwd = project(), .mcp_servers = { parse_json(R"({"name":"x"})") } }, "" });
     // Not const, because the parameters are moved out of each row. The row's name doubles as the
@@ -174,6 +204,8 @@
         if (!row.expected.empty()) {
             EXPECT_EQ(refused.error(), row.expected);
         }
+        // Whatever the wording, the refusal must not leave the conversation looking opened.
+        expect_not_opened(agent, row.name);
     }
     // Checked once after the loop: a request caused by any of the rows would show up in this
     // count.
@@ -541,6 +573,10 @@
     // Two entries mean that the check ran for each opening, with that opening's working directory,
     // and that an earlier result was not reused.
     EXPECT_EQ(checked, (std::vector<std::filesystem::path> { project(), project() }));
+    // The two openings that stopped at the check left their conversations unopened. An ordinary
+    // use cannot get around the check through something they left behind.
+    expect_not_opened(agent, "unchecked");
+    expect_not_opened(agent, "refused");
     // Of the three openings only the accepted one reached the agent. Both the missing check and
     // the refusal stopped before the request.
     EXPECT_EQ(raw_lines("session/new").size(), 1u);
